In the species document tests, the cases that put one fault into a fig species called birch each spell out the whole "species" wrapper around it. The refusal table splices a shared kind string into raw literals, while the missing-image and unreadable-image gardens write the same wrapper out by hand. The fault under test is hard to pick out, and a miscounted closing brace would make a case fail for the wrong reason. State that wrapper once, so that these cases show just the member that is wrong. The garden texts and expected messages must stay exactly as they are.

Ten cases in the refusal table describe the same garden: one species named birch, derived from fig, with a single bad member. Each builds it by calling Garden4 with an opening raw literal, then the local string fig, then a second raw literal that starts with a comma and ends with the closing braces of the wrapper. The two gardens image.garden and hostile.garden need the same shape, but they write "kind": "fig" inline because the local fig belongs to another test. So one idea is written twelve times in two different styles.

The cost is mostly in reading and in adding cases. In the tilt case, the interesting part is "branches": {"tilt": 120}, but it is followed by two more closing braces that belong to birch and to the species object. The season cases are worse, because the season object's own closing brace runs into those two. If somebody adds a case and drops a brace, ParseGarden should complain about the JSON syntax instead of the field. The comparison would then fail for a reason unrelated to the fault being tested.

I want a small function next to Garden4, called GardenWithBirch, that takes the members birch has besides its kind and passes the finished "species" member to Garden4. It has to live at namespace scope, not inside the table's test, because the image test needs it too. Building on Garden4 keeps the format and version header in one place, and it leaves the plants argument at whatever default these cases already use, since none of the twelve passes one.

An alternative is to keep the fig string and move it to namespace scope. That would share the kind but still leave the wrapper and its braces in every case, and those are the awkward part. Another is a function that takes the species name and base as well, which could then serve the grass and thicket cases. I prefer not to do that: with three string arguments the call is hardly clearer than the JSON, and the expected messages for these twelve cases all say species["birch"], so a fixed name matches them directly.

Some cases should keep writing their own "species" member. The one with no kind, the one with the unknown base oak, the pair a and b that derive from each other, and the species named fig are all about the very parts the function would fix in place. The levels case for a grass needs another base. I put a short comment above the table that states this split, so that the next person adding a case knows which form to use. It replaces the comment on the fig string, which would no longer be true once that string is gone.

The tilt case shows that the text does not move. Today the three pieces join to "species": {"birch": {"kind": "fig", "branches": {"tilt": 120}}}, and that goes to Garden4. With the function, the argument is "branches": {"tilt": 120}, the prefix supplies everything up to and including the comma and space after "fig", and the suffix supplies the last two braces. The result is the same string character for character, so the expected message is still species["birch"].branches.tilt: 120 is above 90.

The image case works out the same way. The argument "images": {"leaves": "nope.png"} becomes "species": {"birch": {"kind": "fig", "images": {"leaves": "nope.png"}}}, which is exactly what image.garden holds now. The same goes for bad.png in hostile.garden, so the files written to the temporary folder keep their contents. The one thing to watch is the separator: the old second literals begin with a comma, and the new arguments must not, or the object would contain two commas in a row.

No new test is needed, because the existing checks already pin this down. Each of the twelve cases compares the complete error line, including the field path, so a wrong brace or separator in the shared wrapper should break all of them at once. The table keeps its descriptions, its order and its expected messages, and SCOPED_TRACE should go on naming the failing case as before. I only have to make sure that the arguments carry the same values as today, such as 2.5 for the count and 9 for the levels.

@@ -22,6 +22,13 @@
   // Plants default to a single fig, so a case that only adds a member still has a plant, while the
   // plant cases pass their own.
   return R"({"format": "garden", "version": 4, )" + members + R"(, "plants": [)" + plants + "]}";
+}
+
+// The same with one species of its own: birch, a fig with these members
+// besides its kind.
+std::string GardenWithBirch(const std::string& members) {
+  // The wrapper closes its own braces, so a case passes whole members and nothing around them.
+  return Garden4(R"("species": {"birch": {"kind": "fig", )" + members + "}}");
 }
 
 TEST(SpeciesDocuments, WriteOneNormalizedTextAndReadItBack) {
@@ -121,22 +128,22 @@
     std::string text;
     const char* error;
   };
-  // Species cases are built from this member, so each adds only the one fault under test.
-  const std::string fig = R"("kind": "fig")";
+  // A fault inside an otherwise sound fig goes through GardenWithBirch, so the case shows only that
+  // fault. A case about the kind, the name or another species writes its own "species" member.
   // Each error starts with the full path, with species keys quoted in brackets, then the reason.
   // Bounds depend on the kind: a fig's levels stop at 7. A loop is reported at the first species
   // of the cycle, with the chain a → b → a. The plant case is refused from its estimated triangle
   // count at its quality and levels.
   const std::vector<Case> cases = {
-      {"a tilt above its range", Garden4(R"("species": {"birch": {)" + fig + R"(, "branches": {"tilt": 120}}})"),
+      {"a tilt above its range", GardenWithBirch(R"("branches": {"tilt": 120})"),
        "species[\"birch\"].branches.tilt: 120 is above 90"},
-      {"a parameter the kind lacks", Garden4(R"("species": {"birch": {)" + fig + R"(, "stem": {"bend": 3}}})"),
+      {"a parameter the kind lacks", GardenWithBirch(R"("stem": {"bend": 3})"),
        "species[\"birch\"].stem.bend: not a parameter of a fig's shape (docs/SPECIES.md lists them)"},
-      {"a fractional count", Garden4(R"("species": {"birch": {)" + fig + R"(, "branches": {"count": 2.5}}})"),
+      {"a fractional count", GardenWithBirch(R"("branches": {"count": 2.5})"),
        "species[\"birch\"].branches.count: 2.5 is not a whole number"},
-      {"a group that is a number", Garden4(R"("species": {"birch": {)" + fig + R"(, "branches": 3}})"),
+      {"a group that is a number", GardenWithBirch(R"("branches": 3)"),
        "species[\"birch\"].branches: expected an object of shape parameters, got a number"},
-      {"a parameter that is text", Garden4(R"("species": {"birch": {)" + fig + R"(, "trunk": {"height": "2"}}})"),
+      {"a parameter that is text", GardenWithBirch(R"("trunk": {"height": "2"})"),
        "species[\"birch\"].trunk.height: expected a number, got a string"},
       {"no kind", Garden4(R"("species": {"birch": {"trunk": {"height": 2}}})"),
        "species[\"birch\"].kind: missing (the kind or species it derives from)"},
@@ -149,17 +156,15 @@
        "species[\"fig\"]: there is a plant kind of that name"},
       {"levels on a grass", Garden4(R"("species": {"lawn": {"kind": "grass", "levels": 2}})"),
        "species[\"lawn\"].levels: a grass has no levels"},
-      {"levels above the kind's", Garden4(R"("species": {"birch": {)" + fig + R"(, "levels": 9}})"),
+      {"levels above the kind's", GardenWithBirch(R"("levels": 9)"),
        "species[\"birch\"].levels: 9 is above 7"},
-      {"an image that is not text", Garden4(R"("species": {"birch": {)" + fig + R"(, "images": {"bark": 1}}})"),
+      {"an image that is not text", GardenWithBirch(R"("images": {"bark": 1})"),
        "species[\"birch\"].images.bark: expected a string, got a number"},
-      {"an unknown image", Garden4(R"("species": {"birch": {)" + fig + R"(, "images": {"flowers": "f.png"}}})"),
+      {"an unknown image", GardenWithBirch(R"("images": {"flowers": "f.png"})"),
        "species[\"birch\"].images.flowers: unknown field"},
-      {"season stops out of order",
-       Garden4(R"("species": {"birch": {)" + fig + R"(, "season": {"colors": [{"at": 0.5}, {"at": 0.2}]}}})"),
+      {"season stops out of order", GardenWithBirch(R"("season": {"colors": [{"at": 0.5}, {"at": 0.2}]})"),
        "species[\"birch\"].season.colors[1].at: 0.2 is not after the stop before (0.5)"},
-      {"a fall before the leaf-out",
-       Garden4(R"("species": {"birch": {)" + fig + R"(, "season": {"leafout": [0.5, 0.6], "fall": [0.2, 0.3]}}})"),
+      {"a fall before the leaf-out", GardenWithBirch(R"("season": {"leafout": [0.5, 0.6], "fall": [0.2, 0.3]})"),
        "species[\"birch\"].season.fall[0]: 0.2 comes before 0.6 (leaf-out, then fall, each from its start to its "
        "end)"},
       {"a season beyond the year", Garden4(R"("season": 1.5)"), "season: 1.5 is above 1"},
@@ -229,11 +234,9 @@
   WriteBytes(dir / "b.species", R"({"format": "species", "version": 1, "include": ["a.species"], "species": {}})");
   WriteBytes(dir / "loop.garden", Garden4(R"("include": ["a.species"])"));
   WriteBytes(dir / "missing.garden", Garden4(R"("include": ["nowhere.species"])"));
-  WriteBytes(dir / "image.garden",
-             Garden4(R"("species": {"birch": {"kind": "fig", "images": {"leaves": "nope.png"}}})"));
+  WriteBytes(dir / "image.garden", GardenWithBirch(R"("images": {"leaves": "nope.png"})"));
   WriteBytes(dir / "bad.png", "not a picture");
-  WriteBytes(dir / "hostile.garden",
-             Garden4(R"("species": {"birch": {"kind": "fig", "images": {"bark": "bad.png"}}})"));
+  WriteBytes(dir / "hostile.garden", GardenWithBirch(R"("images": {"bark": "bad.png"})"));
   struct Case {
     const char* file;
     std::string error;
